The periodic noise functions break down once a lattice coordinate or a repeat period no longer fits in a 32-bit integer. Past that limit `periodic_noise` and `periodic_cells` work from the wrong lattice cell, and next to it their neighbour arithmetic overflows. `periodic_fbm` doubles its period for each octave, so a long octave count or a large period overflows too. Finite coordinates and periods beyond the 32-bit range should give noise that still repeats with the requested period. Pictures made from ordinary coordinates must not change, because the image generators rely on reproducible output.

The noise code keeps lattice cells in `int32_t`. `periodic_noise` and `periodic_cells` call `floor_int`, which goes through `to_int32`, and that helper returns -2147483648 for any value that does not fit. This result is defined, but it is not the right cell. The code then adds or subtracts 1 to reach neighbouring cells, and that is signed overflow at the ends of the range. Only after that does `wrap` reduce the coordinate, so the reduction comes too late to help.

Take `periodic_noise` with x = 2147483648.5 and period 4. Today `x0` becomes -2147483648 and `fx` becomes 4294967296.5, although the offset should lie between 0 and 1, so the interpolation probably yields a meaningless huge number. With x = 2147483647.5 the floor still fits, but `x0 + 1` overflows. If the floor stays a double, the first input gives `x0` = 2147483648, `fx` = 0.5 and wrapped corners 0 and 1, exactly as x = 0.5 does. The second gives corners 3 and 0, as x = 3.5 does.

`periodic_fbm` has a second route to the same problem. Its `p` is an `int32_t` that doubles at the end of each pass, including the last one, where the result is not even used. A period of 1073741824 therefore overflows with a single octave, and a period of 3 overflows at the end of the thirtieth. The coordinate grows along with it, since `x * freq` is what each octave samples.

I want to do the lattice arithmetic in doubles and convert to an integer only after wrapping. `std::fmod` on whole numbers is exact and keeps the sign of its first argument, just as `%` does, so the existing correction for negative remainders carries over: -1 with period 4 still becomes 3. Clamping coordinates to the 32-bit range would avoid the overflow, but it would flatten the noise and lose the repetition. Switching to `int64_t` would only move the limit, and it would need its own conversion from double, whereas `base/convert.h` is meant to be the one place for those.

Once an octave's period exceeds 2147483647, a correctly wrapped coordinate may itself be too large for the hash argument. `low32_of_trunc` suits this case, because it keeps the low 32 bits of a finite double. Two distant cells may then share a hash input, which is harmless for noise, and cells one period apart still agree because the wrap happens first. The public signatures keep their `int32_t` period, so `periodic_fbm` needs an internal version of the noise function that accepts a double period. `periodic_noise` becomes a thin call to it.

Ordinary results have to stay put, since callers such as the terrain and animation generators feed these values straight into pixels. For a coordinate in range, the double floor equals the old integer converted back to double, so `fx`, `fy` and the cell positions come out equal and the wrapped cells are the same integers. The one difference I can find is the sign of a zero offset when the input is negative zero, and that still compares equal. The cost is an `fmod` in place of an integer remainder, which I accept for an offline image tool.

Some limits remain. A double loses its fraction as it grows, so very distant coordinates land on whole lattice points, and `periodic_cells` places its points less finely out there. NaN and infinite coordinates are still not meaningful input, because their offset from the floor is NaN. A period of zero is outside the documented contract; it no longer reaches an integer remainder by zero, but I do not treat it as supported.

A test should compare `periodic_noise` at x = 2147483648.5 with x = 0.5, and at x = -2147483649.5 with x = 2.5, both for period 4 and both exactly. For `periodic_cells` the first pair should agree within a small tolerance, because positions near 2147483648 are rounded more coarsely. `periodic_fbm` with period 3 and 32 octaves should match at x = 0.25 and x = 3.25. A few ordinary coordinates with values recorded beforehand should guard the existing pictures.

@@ -173,12 +173,18 @@
     return static_cast<double>(hash2(x, y, seed) >> 8) * (1.0 / 16777216.0);
 }
 
-static int32_t wrap(int32_t v, int32_t period)
-{
-    // C++ % keeps the sign of v, so v = -1 with period 4 gives m = -1, which the next line turns
-    // into 3.
-    const int32_t m = v % period;
-    return m < 0 ? m + period : m;
+// Wraps a whole lattice coordinate into [0, period) for hashing. Both arguments are doubles, so
+// neither has to fit in an int32_t.
+static int32_t wrap(double v, double period)
+{
+    // fmod is exact and keeps the sign of v, so v = -1 with period 4 gives m = -1, which the next
+    // line turns into 3.
+    double m = std::fmod(v, period);
+    if (m < 0.0)
+        m += period;
+    // A wrapped coordinate above INT32_MAX is hashed by its low 32 bits; cells one period apart
+    // still agree, because the wrap comes first.
+    return static_cast<int32_t>(low32_of_trunc(m));
 }
 
 // Quintic fade: zero first and second derivative at the lattice points.
@@ -198,10 +204,13 @@
     return gx[k] * dx + gy[k] * dy;
 }
 
-double periodic_noise(double x, double y, int32_t period, uint32_t seed)
-{
-    const int32_t x0 = floor_int(x);
-    const int32_t y0 = floor_int(y);
+// The body of periodic_noise, with a period that may exceed INT32_MAX, as the higher octaves of
+// periodic_fbm can need.
+static double lattice_noise(double x, double y, double period, uint32_t seed)
+{
+    // The cell stays a double: x0 + 1 cannot overflow, and fx is below 1 for every finite x.
+    const double x0 = std::floor(x);
+    const double y0 = std::floor(y);
     const double fx = x - x0;
     const double fy = y - y0;
     // Both corners are wrapped, so at x0 = period - 1 the right corner hashes as cell 0, and the
@@ -222,21 +231,27 @@
     return (top + (bottom - top) * v) * 1.4;
 }
 
+double periodic_noise(double x, double y, int32_t period, uint32_t seed)
+{
+    return lattice_noise(x, y, period, seed);
+}
+
 double periodic_fbm(double x, double y, int32_t period, int octaves, double gain,
                     uint32_t seed)
 {
     double sum = 0.0, amplitude = 1.0, total = 0.0, freq = 1.0;
-    int32_t p = period;
+    double p = period;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed offset, so the layers are not copies of one another at
         // different scales.
-        sum += amplitude * periodic_noise(x * freq, y * freq, p, seed + static_cast<uint32_t>(i) * 101u);
+        sum += amplitude * lattice_noise(x * freq, y * freq, p, seed + static_cast<uint32_t>(i) * 101u);
         total += amplitude;
         amplitude *= gain;
         freq *= 2.0;
         // The period doubles along with the frequency: at frequency 2 the same x range covers
         // twice as many cells, so every octave still repeats over the same distance.
-        p *= 2;
+        // Doubling a double is exact, where an int32_t would overflow after enough octaves.
+        p *= 2.0;
     }
     // Dividing by the summed amplitudes normalises the sum; for example, 3 octaves at gain 0.5
     // give total = 1 + 0.5 + 0.25 = 1.75.
@@ -245,14 +260,15 @@
 
 CellDistances periodic_cells(double x, double y, int32_t period, uint32_t seed)
 {
-    const int32_t x0 = floor_int(x);
-    const int32_t y0 = floor_int(y);
+    // Doubles, as in lattice_noise, so the neighbour cells below cannot overflow.
+    const double x0 = std::floor(x);
+    const double y0 = std::floor(y);
     // Both distances start far above any real distance, so the first two points tried replace
     // them, and f1 <= f2 holds throughout.
     double f1 = 1e9, f2 = 1e9;
     for (int32_t j = -1; j <= 1; ++j) {
         for (int32_t i = -1; i <= 1; ++i) {
-            const int32_t cx = x0 + i, cy = y0 + j;
+            const double cx = x0 + i, cy = y0 + j;
             const int32_t wx = wrap(cx, period), wy = wrap(cy, period);
             // The jitter is hashed from the wrapped cell, but the point is placed in the unwrapped
             // cell, so distances stay continuous while cells one period apart share a feature
